The photograph ordering test says that a single photograph can be moved neither way, but it only stores such a photograph and checks nothing about it, so a regression there would go unnoticed. Make the test verify that claim on screen and in the stored records. Also cover moving a photograph later in its category, including that the primary mark stays with its photograph.

The test makes a statement that it does not back up. Under the comment "A single photograph can be moved neither way." it stores a photograph in the "fruit" category, casts `only` to void and goes straight on to the viewer. No card is fetched and no button is inspected. If the editor enabled `movePhotoEarlierButton` or `movePhotoLaterButton` on a category holding one photograph, these lines would still pass.

Adding the checks at that point would not be enough. The photograph is written directly to storage after `openEditor` has finished, and the page probably does not learn of it until it loads its list again. I could force a reload through the photographs widget, but that ties the test to a method it does not otherwise need. Storing `only` together with `a`, `b` and `c`, before the editor opens, is simpler and closer to real use. It should not disturb the leaf checks, because the "leaf" cards are fetched by category key and a fruit photograph belongs to another section.

The other case is a move towards the end of the list. When the leaf cards reach this point they stand as b, a, c, and c has just become the primary one. I click the later button on the second card, which should give b, c, a. Choosing the second card rather than the first keeps b in front, so the viewer opened from the first leaf card still shows b. It also makes c change its position while it is primary, so the mark has to follow the photograph and not the index. I clear `primary` before reading the records, because it already holds the identifier of c and a missing mark would otherwise pass unnoticed.

After that move, the enablement has to match the new positions. The card of c is in the middle and can still go later. The card of a is now last, so it can go earlier but not later. I assert the order before indexing into the cards, because a short list would otherwise crash the test instead of failing it.

For the fruit category, the input is one photograph. Today that input yields no comparison at all. With the new checks, the section must show exactly the card of `only`, with both move buttons disabled. Its primary button must be disabled too, since the sole photograph is already primary. The stored order must be just `only.id`, with `only.id` as primary. Reading this after the leaf changes also pins down that choosing c among the leaves leaves the fruit category's own primary mark alone. The helpers `cardsOf`, `idsOf`, `button` and `storedOrder` cover all of this, so no new support code is needed.

@@ -281,6 +281,8 @@
     const Photo a = h.addPhoto(plant, "leaf", "first");
     const Photo b = h.addPhoto(plant, "leaf", "", "https://source.example/b");
     const Photo c = h.addPhoto(plant, "leaf");
+    // Alone in its category. Stored before the editor opens, so that the page loads a card for it.
+    const Photo only = h.addPhoto(plant, "fruit");
     PlantEditorPage* editor = openEditor(h, plant, {true, {}, session.actions()});
     QList<EditorPhotoCard*> cards = cardsOf(editor, "leaf");
     ASSERT_EQ(idsOf(cards), (QStringList{a.id, b.id, c.id}));
@@ -317,9 +319,32 @@
     EXPECT_EQ(texts(cards[2], "primaryPhotoLabel"), QStringList{"Primary photograph"});
     EXPECT_TRUE(texts(cards[1], "primaryPhotoLabel").isEmpty());
 
-    // A single photograph can be moved neither way.
-    const Photo only = h.addPhoto(plant, "fruit");
-    (void)only;
+    // Moving the second one later turns b, a, c into b, c, a; c stays primary in its new position.
+    click(button(cards[1], "movePhotoLaterButton"));
+    ASSERT_TRUE(settled(editor));
+    // Emptied first, since it holds c's identifier already and would hide a missing mark.
+    primary.clear();
+    EXPECT_EQ(storedOrder(h.storage(), plant.id, "leaf", &primary), (QStringList{b.id, c.id, a.id}));
+    EXPECT_EQ(primary, c.id);
+    cards = cardsOf(editor, "leaf");
+    ASSERT_EQ(idsOf(cards), (QStringList{b.id, c.id, a.id}));
+    EXPECT_EQ(texts(cards[1], "primaryPhotoLabel"), QStringList{"Primary photograph"});
+    // The buttons follow the new positions: c has a neighbour on each side and a is the last now.
+    EXPECT_TRUE(button(cards[1], "movePhotoLaterButton")->isEnabled());
+    EXPECT_TRUE(button(cards[2], "movePhotoEarlierButton")->isEnabled());
+    EXPECT_FALSE(button(cards[2], "movePhotoLaterButton")->isEnabled());
+
+    // A single photograph can be moved neither way. It is the primary one of its own category,
+    // whatever was chosen among the leaves.
+    const QList<EditorPhotoCard*> single = cardsOf(editor, "fruit");
+    ASSERT_EQ(idsOf(single), QStringList{only.id});
+    EXPECT_FALSE(button(single[0], "movePhotoEarlierButton")->isEnabled());
+    EXPECT_FALSE(button(single[0], "movePhotoLaterButton")->isEnabled());
+    EXPECT_FALSE(button(single[0], "setPrimaryPhotoButton")->isEnabled());
+    primary.clear();
+    EXPECT_EQ(storedOrder(h.storage(), plant.id, "fruit", &primary), QStringList{only.id});
+    EXPECT_EQ(primary, only.id);
+
     click(child<QAbstractButton>(cardsOf(editor, "leaf")[0], "viewPhotoButton"));
     // The cast does not check the type; it relies on the object name belonging to this viewer.
     auto* viewer = static_cast<PhotoGalleryViewer*>(dialogNamed("photoGalleryViewerDialog"));
